The readers shared by the vendor importers follow rules that their source barely states. The length limit on number text is a bare 64 written twice. The 4-byte sample size silently covers text, blank and simulated data as well. The single comment in the whole-number check explains several tests at once, and the bounds test is squeezed onto one 124-character line.

Please make these rules readable where they apply, including how keys are matched, what an index axis spans and what the promised size leaves out. This is a readability change: results, signatures and defaults must stay the same.

These functions are small, but several importers rely on them, so a misread rule here turns into a wrong import somewhere else. The behaviour itself is what I want to keep. What is weak is the text: some rules are bare numbers, some hide under a `default` label, and some are not written down at all. I treat this as a style and wording change, and I judge each part by whether a reader learns the rule without having to work it out from the expressions.

The clearest case is the number 64. `RealAfterKey` and `IntegerAfterKey` each pass `text.substr(*at, 64)` to their prefix parser, and the comment at the top of the file repeats the same figure in prose. Nothing ties the three together, so changing one would leave the others wrong. I name the limit `kNumberWindow`, use it in both calls, and let the opening comment refer to the name instead of the figure.

The constant also needs a sentence about its effect, because the window starts right after the key and includes any blanks. If 70 blanks follow a key before its number, both the present and the new code hand the parser 64 blanks, and the result is an empty optional. A number that crosses the end of the window is parsed only as far as the window goes. Neither fact is obvious from `substr`, so I state both beside the constant.

Key matching deserves a comment as well. `KeyEnd` uses `text.find(key, from)`, a plain substring search with no notion of words. For the text "xsw=5 sw=20" and the key "sw=", the first match starts at position 1, the position after the key is 4, and the number read is 5, not 20. The program has importers that search for exactly such short keys, so the remark belongs above the function. I do not make the search respect word boundaries, because that would change which number an existing file yields.

A related rule concerns the number readers. `RealAfterKey` asks `KeyEnd` for one position and gives up if no finite number is there. With the text "sw= sw=20" and the key "sw=", the parser sees " sw=20", uses no characters, and the function returns an empty optional, although a later occurrence has a number. The present comment mentions only that `end` keeps its old value, and it sits inside the body of one of the two functions. I move that remark above `RealAfterKey`, add the rule about the first occurrence, and word it for both readers.

`IntegerAfterKey` has the same shape: it looks up the key, parses a prefix, returns an empty optional when `used` is 0, and writes `end` only after that test. The shared comment therefore holds for it too. I considered folding the two functions into one template, since they differ mainly in the parser and the value type. But the finite test applies only to the real reader, and a template with a special case would be harder to read than two short functions.

`WholeCount` packs four tests into one condition, under a comment that explains two of them in one breath. I split the condition in two. The first part refuses non-finite values and fractions, and the second refuses values outside the caller's range. Each part then has its own one-line reason, and the remark about the undefined cast stands directly above the range test it concerns.

The split keeps the results, because both statements return the same empty optional and the tests run in the same order. With limits 1 and 4, the value 2.5 fails the floor comparison today and fails it in the first statement afterwards. The value 5 passes the finite and floor tests and then fails against `highest`, today in the last operand and afterwards in the second statement. The value 3 passes everything and comes back as the integer 3 either way.

In `PromisedBytes`, a `switch` assigns the sample size to an uninitialised local before the count is worked out. Its `default` gives 4 bytes, which is right for `kInt32` and `kFloat32` but also applies to text, in-memory, blank and simulated formats, where it has no real meaning. I move the `switch` into a helper, `SampleBytes`, that returns the size directly, and its comment says which formats the 4 really describes. The local then starts with its value.

The figures do not move. For `kInt24` the size is 3, and when `kFIDRealOnly` is not set it doubles to 6 bytes a point, before and after. For `kJCAMPText` it is still 4 and doubles to 8 under the same condition. Refusing the text formats there would be tidier in theory, but at least two importers call `PromisedBytes` themselves and may depend on getting a figure, so I only describe the present rule. The comment above the function also says that `blockHeader` is left out of the sum and that a negative point count gives no figure.

`MakeIndexAxis` is a run of assignments with no explanation. For 16 rows it sets `range` to 16 and `start` to -16. Since `start` is the lowest value of an axis and `range` its width, the axis runs from 0 down to -16, one unit per row. The negative start looks like a slip until that is written out. I also note that the '.' marks an index axis, and that the phases and the time shift keep whatever the frame held, because the function does not assign them. The assignments themselves stay as they are.

The bounds test in `Within` is correct, but the whole function sits on one line of 124 characters, and its comment begins with the subtraction without saying what the function answers. I give it a normal body and an opening sentence that states the question. The expression is identical, including the order of the two comparisons, which the existing remark about wraparound depends on.

No result changes, so existing tests should hold as they are. The examples above make good cases to pin the stated rules: the key found inside a longer word, the first occurrence without a number together with an untouched `end`, 2.5 and 5 against the limits 1 and 4, and the 16-row axis. The header needs no change, since both new names live in the unnamed namespace and every public signature stays as declared.

@@ -1,9 +1,9 @@
 /*
  * Decodes header numbers, finds numbers after text keys and compares a descriptor's size with its
  * data file. The header readers test the bounds before calling Bits, which tests nothing itself;
- * the text readers find their place with KeyEnd and parse at most 64 characters from there.
- * Failure comes back as an empty optional. DataFileHoldsPoints needs the frames, sample format,
- * flags and header size filled in first.
+ * the text readers find their place with KeyEnd and parse at most kNumberWindow characters from
+ * there. Failure comes back as an empty optional, or as false from DataFileHoldsPoints, which
+ * needs the frames, sample format, flags and header size filled in first.
  */
 #include "import/vendorfields.h"
 
@@ -26,9 +26,28 @@
   return v;
 }
 
-// Subtracting after the first test avoids the wraparound that at + bytes could suffer for a huge
-// offset.
-bool Within(std::string_view header, size_t at, size_t bytes) { return at <= header.size() && bytes <= header.size() - at; }
+// Whether the given number of bytes, counted from offset at, lies inside the header. Subtracting
+// after the first test avoids the wraparound that at + bytes could suffer for a huge offset.
+bool Within(std::string_view header, size_t at, size_t bytes) {
+  return at <= header.size() && bytes <= header.size() - at;
+}
+
+// The characters after a key that a number is read from, the blanks before it included. A number
+// that runs past them is read only as far as they go.
+constexpr size_t kNumberWindow = 64;
+
+// The bytes one stored number takes in the data file; a complex point takes two such numbers.
+// Formats without a case of their own count as 4 bytes. That is the true size of kInt32 and
+// kFloat32, and only a nominal one for text, in-memory, blank and simulated sets.
+uint64_t SampleBytes(uint8_t numberType) {
+  switch (numberType) {
+    case kInt16:
+    case kXEasy16: return 2;
+    case kInt24: return 3;
+    case kFloat64: return 8;
+    default: return 4;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
   return d;
 }
 
+// A plain substring search that knows nothing of words: "sw=" is also found at the end of "xsw=".
+// Where that matters, the key has to include the separator that stands before it, or from has to
+// lie past the longer word.
 std::optional<size_t> KeyEnd(std::string_view text, std::string_view key, size_t from) {
   if (from > text.size()) return std::nullopt;
   size_t at = text.find(key, from);
@@ -60,13 +82,14 @@
   return at + key.size();
 }
 
+// Both number readers look at the first occurrence of the key only: when no number follows that
+// one, later occurrences are not tried. On failure end keeps its old value.
 std::optional<double> RealAfterKey(std::string_view text, std::string_view key, size_t from, size_t* end) {
   auto at = KeyEnd(text, key, from);
   if (!at) return std::nullopt;
   double v = 0;
-  size_t used = ParseDoublePrefix(text.substr(*at, 64), v);
+  size_t used = ParseDoublePrefix(text.substr(*at, kNumberWindow), v);
   if (used == 0 || !std::isfinite(v)) return std::nullopt;
-  // On failure end keeps its old value.
   if (end) *end = *at + used;
   return v;
 }
@@ -75,19 +98,23 @@
   auto at = KeyEnd(text, key, from);
   if (!at) return std::nullopt;
   int64_t v = 0;
-  size_t used = ParseIntegerPrefix(text.substr(*at, 64), v);
+  size_t used = ParseIntegerPrefix(text.substr(*at, kNumberWindow), v);
   if (used == 0) return std::nullopt;
   if (end) *end = *at + used;
   return v;
 }
 
 std::optional<int32_t> WholeCount(double value, int32_t lowest, int32_t highest) {
-  // The range test must precede the cast, which is undefined for values outside int32_t; 2.5 fails
-  // the floor test.
-  if (!std::isfinite(value) || value != std::floor(value) || value < lowest || value > highest) return std::nullopt;
+  // NaN and the infinities are no counts, and the floor test refuses fractions such as 2.5.
+  if (!std::isfinite(value) || value != std::floor(value)) return std::nullopt;
+  // The range test must precede the cast, which is undefined for values outside int32_t.
+  if (value < lowest || value > highest) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
+// The axis runs from 0 down to -n, one unit per row: start is its lowest value and range its width.
+// The '.' in place of an element letter marks it as an index axis. The phases and the time shift
+// keep what the frame held before.
 void MakeIndexAxis(NMRFrame& frame, int32_t n) {
   frame.pts = n;
   frame.range = static_cast<float>(n);
@@ -97,15 +124,10 @@
   frame.atom = frame.lower = '.';
 }
 
+// The sum holds the file header and the points, nothing else: blockHeader is left out, so a file
+// with block headers is longer than the figure given here. A negative point count gives no figure.
 std::optional<uint64_t> PromisedBytes(const FID& fid) {
-  uint64_t bytes;
-  switch (fid.numberType) {
-    case kInt16:
-    case kXEasy16: bytes = 2; break;
-    case kInt24: bytes = 3; break;
-    case kFloat64: bytes = 8; break;
-    default: bytes = 4;
-  }
+  uint64_t bytes = SampleBytes(fid.numberType);
   if (!(fid.flags & kFIDRealOnly)) bytes *= 2;
   constexpr uint64_t kMost = uint64_t(1) << 50;
   for (int f = 0; f <= 3; ++f) {
